A symbol cursor can go on showing an entry from a list it no longer has. After the user saves an empty list, or when the list cannot be opened, the cursor still holds the previous symbol, name and raw record, and a removed ticker may be used once more. A save also opens whatever list lies in the current directory if the application directory cannot be made current. A cursor without a file or records should show no entry, including while an open error is on screen. In the directory case, tell the user, leave the cursor empty and still report the save as successful.

The cursor carries two kinds of state: its position, which is fileHandle, CurrentIndex and EntryCount, and a copy of the last entry read, which is record, CurrentSymbol and CurrentName. The present code keeps the position honest but is careless with the copy. ResetCursor recomputes EntryCount and sets CurrentIndex to 1, then calls ReadEntry only when EntryCount is at least 1. With zero records, nothing touches the copied entry, so it survives from the list before.

ReadEntry has the same gap from the other side. When fileHandle is 0 it returns at once, and the caller finds the symbol and name of an earlier read. NextEntry is the one function that handles the empty case, because it clears CurrentSymbol and CurrentName when EntryCount is 0 or less. Even there the raw record stays behind, so the three copied fields can disagree.

An empty save shows the effect most plainly. Suppose the cursor stands on IBM and the user saves a list with no rows. The new file is 0 bytes long, so the division by kRecordLength gives 0 and EntryCount becomes 0. Under the present lines CurrentSymbol is still "IBM" after SaveSymbolList returns true. It disappears only when a later call, such as NextEntry, clears or replaces it. Under the new lines ResetCursor takes its other branch, and CurrentSymbol, CurrentName and record are all empty as soon as the save returns.

A failed load leaves the same residue, and it has a timing aspect too. LoadSymbolFile sets fileHandle to 0 before calling OpenSymbolFile, but EntryCount and the copied entry keep their old values until ResetCursor runs afterwards. A failing open reports through a modal message box, and a modal box probably lets timers keep running. The quote code calls NextEntry on its cursor, so it could well do so while the box is up.

Take a cursor with 3 entries at index 1 in that situation. Today NextEntry sees EntryCount 3, moves CurrentIndex to 2 and calls ReadEntry, which returns early because fileHandle is 0. The first symbol is still in CurrentSymbol, now paired with index 2. With the new lines, LoadSymbolFile resets the cursor before it tries to open anything, so EntryCount is already 0 and NextEntry takes its empty branch. I prefer this to resetting only after the open, because a late reset cannot cover the time the box is on screen.

I put the clearing into one small helper, clearEntry, which empties the three copied fields and nothing else. ResetCursor, ReadEntry and NextEntry all call it, so they agree on what having no entry means. Clearing unconditionally at the top of ResetCursor would also work, but an else beside the ReadEntry call says more directly that one of two things happens. I keep the helper away from fileHandle, CurrentIndex and EntryCount, since ResetCursor already owns the index and the count.

LoadSymbolFile then becomes a matter of order: drop the old handle, reset, open, and reset again only if the open gives a handle. When the open fails there is nothing left to do, because the cursor is already empty, so it can return false directly. The successful path still ends with ResetCursor reading the first record and with true as the result. The extra reset costs little, since with fileHandle at 0 it never asks for the file length.

The save has one more way to leave the cursor on the wrong list. The file is written by its full path, but LoadSymbolFile opens it by name relative to the current directory. The code therefore calls makeApplicationDirectoryCurrent first, yet ignores the bool that call returns. If it returns false, the load goes ahead in whatever directory is current. Opening a symbol file creates it when it is missing, so the result could be a stray empty file, or an unrelated list presented as the one just saved.

I considered handing the full path to the open instead. LoadSymbolFile takes no path, though, and the name check on opening probably rejects spaces, which are common in directory names, so that route would need wider changes. Checking the result is enough. On false, I reset the cursor, whose handle is already 0 at that point, and explain in a message box that the list was saved to the given path but cannot be opened again. The reset comes before the box for the same reason as in LoadSymbolFile.

The return value in that case needs a decision. False from SaveSymbolList means that the old file stays and the open files stay open, and neither holds here: the commit has succeeded and files::closeAll has run. Returning true keeps the result about the file on disk. It also matches what happens today when the reopening itself fails after a good save, because the result of LoadSymbolFile is not consulted there. A caller will notice the new message and an empty cursor, but no new meaning of the result.

Some things stay as they are on purpose. CurrentIndex is still 1 after a reset with no records, since callers may rely on it and EntryCount already says there is nothing to walk. The wrap from the last entry to the first is not involved. A cursor with records behaves as before after a load. The one difference in NextEntry is that record is now emptied together with the two strings.

A test should load a non-empty list, save an empty one through the same cursor, and check at once, without calling NextEntry, that CurrentSymbol, CurrentName and record are empty and EntryCount is 0. A second should make the open fail on a cursor that has already read an entry and expect false with the same empty fields. A third can call ReadEntry on a cursor whose fileHandle is 0 but whose strings are filled. The directory failure is harder to provoke, because the save into that directory has to succeed first, so it probably needs a substitute for makeApplicationDirectoryCurrent.

@@ -3,8 +3,10 @@
  * convert one entry to and from bytes. OpenSymbolFile opens the file by name, reporting failures
  * through ReportFileError and offering a retry where the error allows one. LoadSymbolFile loads a
  * SymbolCursor, and ResetCursor, ReadEntry and NextEntry then walk its records with wrap-around.
+ * A cursor without a file or without records shows no entry; clearEntry empties what it last read.
  * SaveSymbolList writes the whole list at once, then closes every open file and reopens the cursor
- * on the new file.
+ * on the new file, or leaves the cursor empty when the application directory cannot be made the
+ * current one.
  */
 #include "symbol_file.h"
 
@@ -50,6 +52,16 @@
     while (end > begin && text[end - 1] == u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Empties the entry the cursor last read, together with its raw record, so that a cursor with
+// nothing to show cannot go on showing an entry of an earlier list. The file handle, the index and
+// the count are left to the caller.
+void clearEntry(SymbolCursor& cursor)
+{
+    cursor.record.clear();
+    cursor.CurrentSymbol.clear();
+    cursor.CurrentName.clear();
 }
 
 // Rejects a name holding any of ;<=>?[*] or a space, so "stock data.std" is refused before any
@@ -144,12 +156,18 @@
 
 bool LoadSymbolFile(SymbolCursor& cursor)
 {
+    // The previous list is dropped before the open, not after it: a failed open shows a message
+    // box, and anything that reads the cursor while the box is up must find an empty list.
     cursor.fileHandle = 0;
-    cursor.fileHandle = OpenSymbolFile(kSymbolFileName, kRecordLength);
-    // ResetCursor runs even when the open failed, so the count drops to 0 and the cursor holds no
-    // entries.
     ResetCursor(cursor);
-    return cursor.fileHandle != 0;
+
+    const int fileHandle = OpenSymbolFile(kSymbolFileName, kRecordLength);
+    // After a failed open the cursor simply stays empty.
+    if (fileHandle == 0)
+        return false;
+    cursor.fileHandle = fileHandle;
+    ResetCursor(cursor);
+    return true;
 }
 
 void ResetCursor(SymbolCursor& cursor)
@@ -159,16 +177,22 @@
     cursor.EntryCount = cursor.fileHandle != 0
         ? qint32(std::min<qint64>(files::length(cursor.fileHandle) / kRecordLength, INT32_MAX))
         : 0;
-    // Indexes count from 1, so a reset reads the first record.
+    // Indexes count from 1, so a reset reads the first record. When there is none, the entry read
+    // from an earlier list must not stay behind.
     cursor.CurrentIndex = 1;
     if (cursor.EntryCount >= 1)
         ReadEntry(cursor);
+    else
+        clearEntry(cursor);
 }
 
 void ReadEntry(SymbolCursor& cursor)
 {
-    if (cursor.fileHandle == 0)
+    // Without a file there is no entry to read, and the last one read no longer counts.
+    if (cursor.fileHandle == 0) {
+        clearEntry(cursor);
         return;
+    }
     cursor.record = files::getRecord(cursor.fileHandle, cursor.CurrentIndex);
     const SymbolEntry entry = decodeRecord(cursor.record);
     cursor.CurrentSymbol = entry.TickerSymbol;
@@ -178,8 +202,7 @@
 void NextEntry(SymbolCursor& cursor)
 {
     if (cursor.EntryCount <= 0) {
-        cursor.CurrentSymbol.clear();
-        cursor.CurrentName.clear();
+        clearEntry(cursor);
         return;
     }
     // Wraps after the last entry: with 3 entries the index goes 1, 2, 3, 1.
@@ -220,8 +243,17 @@
     files::closeAll();
     cursor.fileHandle = 0;
     // The file was written by full path, but LoadSymbolFile opens it by name relative to the
-    // current directory, so that directory is first made the application's.
-    makeApplicationDirectoryCurrent();
+    // current directory, so that directory is first made the application's. When that fails, the
+    // name would lead to some other directory, and opening it there could create a stray empty list
+    // or show an unrelated one. The cursor is left empty instead.
+    if (!makeApplicationDirectoryCurrent()) {
+        ResetCursor(cursor);
+        MsgBox(QStringLiteral("The symbol list was saved to\n%1\n\nIt cannot be opened again, because its directory cannot be made the current one.")
+                   .arg(path),
+               vbExclamation, kFileErrorTitle);
+        // The new list is on disk, so the save itself has succeeded.
+        return true;
+    }
     LoadSymbolFile(cursor);
     return true;
 }
